When SQLite cannot open a store file or hits an I/O failure, the error text we report is only SQLite's general phrase, such as "unable to open database file" or "disk I/O error". It does not tell a missing folder from a permission problem, or a failed write from a failed sync. Please have the error text also give the operating system's reason where SQLite recorded one for that failure, and name the operation for read, write, sync, truncate and lock failures. Texts for other kinds of error must stay exactly as they are.

Today errorText returns whatever sqlite3_errmsg gives for the connection, or "out of memory" when there is no connection. That message is chosen mostly by the primary result code, so it is coarse exactly where detail matters. Every flavour of SQLITE_IOERR normally reads "disk I/O error", and SQLITE_CANTOPEN normally reads "unable to open database file". Someone reading the log learns that something failed below SQLite, but not what failed or why.

SQLite already holds the missing facts. sqlite3_extended_errcode distinguishes the file operation, and sqlite3_system_errno returns the operating system error number saved for the last open or I/O failure. So nothing has to be measured or remembered on our side, and the information only has to reach the string. errorText is the right place for this, because the checkpointer, the store and the store file code all take their error strings from it. Adding the detail at each of those callers would repeat the same rules several times, and the function's signature can stay as it is.

The main danger is a stale number. sqlite3_system_errno describes the most recent failure to open a file or do I/O, so after a constraint or syntax error it could still hold the number of some earlier problem. I therefore consult it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Two extended codes inside the SQLITE_IOERR family need excluding as well. SQLITE_IOERR_SHORT_READ means the file ended early, which is not a failed system call, and SQLITE_IOERR_NOMEM is an allocation failure for which SQLite does not save a number. A value of 0 also means there is no reason to print.

Take a failed fsync with code SQLITE_IOERR_FSYNC, which is 1034, and a saved EIO. The present line returns "disk I/O error". With the new code the operation lookup gives "sync", 1034 & 0xff is 10, which is SQLITE_IOERR, and the result on a typical Linux system is "disk I/O error on sync: Input/output error". For an open in a folder that does not exist, with SQLITE_CANTOPEN and ENOENT, "unable to open database file" becomes "unable to open database file: No such file or directory". That second case has no operation name, since the phrase already says that opening failed.

I name only the operations that help a reader: read, write, sync, truncate and lock. The directory sync shares a name with the file sync, and the three lock codes share "lock". Other extended I/O codes, for instance those about shared memory, get no operation name but still get the system reason. Printing the raw number instead would cover every code, but it would send the reader to the SQLite headers. I also keep parentheses out of the wording, because the store's sync log message already puts this text inside a pair of them.

For the reason itself I use std::system_category().message, which needs the system_error header. It returns a std::string and interprets the number as a native system error, which is what SQLite saves. strerror would work as well, but it may share a static buffer between threads, and the checkpointer probably runs on a thread of its own.

Masking an extended code with 0xff is already done in isDamage, and the new check needs the same step. I give it one small helper and let isDamage use it too. The value it switches on is identical, so the handling of SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_FORMAT does not change.

A test should open a store path inside a missing folder and check that the error starts with SQLite's phrase and contains the system category's message for ENOENT, not a literal that may depend on the platform or locale. A second test should cause a plain SQL error on the same kind of connection and check that errorText equals sqlite3_errmsg exactly. The null connection should still give "out of memory". The I/O operation names are harder to reach, because they probably need a VFS that fails on demand. Any existing test that compares an open or I/O failure text in full has to be checked, since those texts do become longer.

@@ -1,5 +1,6 @@
 #include "platform/sqlite/connection.h"
 
+#include <system_error>
 #include <utility>
 
 namespace platform::sqlite {
@@ -20,8 +21,44 @@
     return *this;
 }
 
+namespace {
+
+/// The primary result code inside an extended one.
+int primaryCode(int rc) { return rc & 0xff; }
+
+/// The file operation an extended I/O error code stands for; nullptr for codes not named here.
+const char* failedOperation(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "sync";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "lock";
+        default:
+            return nullptr;
+    }
+}
+
+/// True if sqlite3_system_errno() belongs to this failure; otherwise it may be a leftover.
+bool hasSystemCause(int rc) {
+    // The file ended early, or memory ran out: no system call set an error number.
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM) return false;
+    return primaryCode(rc) == SQLITE_IOERR || primaryCode(rc) == SQLITE_CANTOPEN;
+}
+
+}  // namespace
+
 bool isDamage(int rc) {
-    switch (rc & 0xff) {
+    switch (primaryCode(rc)) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
         case SQLITE_FORMAT:
@@ -31,7 +68,15 @@
     }
 }
 
-std::string errorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+std::string errorText(sqlite3* db) {
+    if (!db) return "out of memory";
+    std::string text = sqlite3_errmsg(db);
+    const int rc = sqlite3_extended_errcode(db);
+    if (const char* operation = failedOperation(rc)) text.append(" on ").append(operation);
+    const int cause = hasSystemCause(rc) ? sqlite3_system_errno(db) : 0;
+    if (cause != 0) text += ": " + std::system_category().message(cause);
+    return text;
+}
 
 OpenResult openConnection(const std::filesystem::path& file, int flags, Db& out, std::string& error) {
     sqlite3* raw = nullptr;
